Parsing an action script copies its text far more often than the result needs. Before the first line is read, every line is copied into a list of its own. Plain characters in a word are then appended one at a time, and the finished arguments are copied once more into the returned lines. Scripts can carry large JSON arguments, so this costs time and memory in proportion to their size. Please make parsing read the script in place and build each argument without these extra copies. The parsed lines, line numbers and error messages must stay exactly as they are.

The parser handles the same text several times on its way to the result. SplitLines calls emplace_back with a substring for every line, and it returns the whole vector before ParseActionScript looks at the first line. At that moment the script exists twice: once in the caller's string and once spread over the vector. Comment lines are copied as well, although nothing of them reaches the result.

The second cost lies in the words. When a character is neither a quote nor the start of a reference, the present code builds std::string(1, c), passes it to AppendLiteral and advances pos_ by one. This happens for bare text and again inside double quotes. For the bare word abc, that means three temporary strings and three calls where one would do. Such a temporary string is short and probably needs no heap allocation, but the work per character is still much larger than a block copy.

The third cost comes at the end of ParseActionScript. The command is assigned from head.front().text, and the arguments are assigned from words.begin() + 1 to words.end(). Both are copies, and the second one duplicates every piece of every argument. The words belong to the line being parsed and are probably not used after that point, so their strings can simply be handed over.

These costs matter because arguments can be big. The script language exists to pass parameters such as JSON to actions, and one of the program's benchmarks parses a script that it names big.script. A single long argument goes through all three stages, so its text is copied once as a line, once character by character and once into the result.

The natural remedy is to let the parser look at the caller's text through std::string_view and to copy only when a piece of the result is created. ParseActionScript receives the text as a const std::string&, which stays alive for the whole call, so views into it are safe there. The returned ScriptLine objects own their strings, so no view leaves the function. That matters for callers that pass a temporary string and keep the result.

For the lines I want a small class, LineSplitter, whose Next gives one line at a time. I could keep SplitLines and only change its element type to a view, which would already avoid copying the characters. It would still fill a vector with one entry per line that is walked once and then discarded. Handing out lines on demand needs only the remaining text as state, and the loop in ParseActionScript stays just as simple.

The rules for line ends have to survive this. Next returns false when the remaining text is empty, so empty text gives no lines and a final line end adds no empty one. For "a\r\nb\r", the first call gives "a" and steps over two characters. The second call gives "b"; compare then sees only "\r", which is not "\r\n", so the step is one character and the text is used up. The present function gives the same two lines, and number counts CR LF once in both versions.

For the words I add AppendRun, which takes a stretch of plain text in one go. It starts at pos_ and ends just before the next character that could mean something else, or at the end of the line. Outside quotes those characters are the two blanks, both quotes and '['; inside double quotes they are the closing quote, the backslash and '['. The two sets become kBareStops and kQuotedStops, and they stand right after IsBlank, because the blanks in the first set have to agree with that function.

One detail needs care: AppendRun must always take the character at pos_, even when it is in the set of stops. It is called only after TryVariable has returned false, so a '[' at that position starts no reference and is plain text. If the search began at pos_ instead of pos_ + 1, such a '[' would give an empty run and the loop would never advance. Starting one character later guarantees progress, and the next '[' still gets its own chance to be a reference.

The quoted text "[a,[b]]" shows this. At the first '[', the name a is followed by a comma and not by ']', so TryVariable returns false. The present code then appends '[', 'a' and ',' in three steps, while AppendRun appends "[a," in one and stops at the second '['. Both versions then push a reference to b, followed by the literal "]". The result is the same three pieces, because AppendLiteral keeps its rule of merging into the last piece unless that piece is a variable.

AppendLiteral itself has to accept a view, and it converts the view to a std::string only when it starts a new piece. An empty view still pushes an empty piece at the start of a word, so a pair of single quotes continues to produce an argument. The escapes keep appending one character each, since each of them really differs from the source text. A piece that is glued together from several parts can still grow by reallocation, which I accept: most of the gain comes from the long plain stretches.

The messages must not change either. DoubleQuoted currently turns the column into a string at every opening quote, in case the quote is never closed. I keep the position instead and let Column take it as a parameter, so the string is built only when Fail is called. For the line print "ab the quote is at index 6, so the message still names column 7. The reader keeps reporting errors while it reads a line, so which error is thrown first does not move.

At the end of ParseActionScript I move the command's text and use move iterators for the arguments. I prefer assign with move iterators to erasing the first word and moving the whole vector, because the argument vector is then sized for what it holds and does not inherit spare capacity from the word list. This calls for the iterator header, and I include utility too, since the function relies on std::move. The command is moved out only after it has been checked, so that check still sees the full name.

A test should pin down that nothing visible changes, and the places where runs begin and end are the ones worth covering. Useful inputs are a '[' that starts no reference directly before one that does, an apostrophe inside double quotes, a backslash outside quotes, a tab after a bare word, and quoted and bare parts glued into one word. Mixed line ends, with an error on a later line, would confirm the numbering. An unclosed double quote late in a line would confirm the column. I would leave speed to the benchmarks, because a timing check in a unit test is unreliable.

@@ -1,14 +1,17 @@
 /*
- * Turns an action script into lines, each a command name followed by its arguments. SplitLines
- * breaks the text at any line end, LineReader splits each line into words at blanks, and
- * ParseActionScript insists that the first word be a plain name. A word is a list of pieces,
- * literal text or a [NAME] reference, and neighbouring literal text always merges into one piece.
+ * Turns an action script into lines, each a command name followed by its arguments. LineSplitter
+ * hands out the lines one at a time, LineReader splits each line into words at blanks, and
+ * ParseActionScript insists that the first word be a plain name. Both classes read the caller's
+ * text in place; only the result owns copies of it. A word is a list of pieces, literal text or a
+ * [NAME] reference, and neighbouring literal text always merges into one piece.
  * Errors throw ScriptError, whose message puts "file:line: " before the reason.
  */
 #include "host/action_script.h"
 
 #include <algorithm>
+#include <iterator>
 #include <string_view>
+#include <utility>
 
 std::string ScriptPlace(const std::string& file, int line) { return file + ":" + std::to_string(line) + ": "; }
 
@@ -25,30 +28,41 @@
 bool IsNameChar(char c) { return IsNameStart(c) || (c >= '0' && c <= '9') || c == '.'; }
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 
+// The characters that end a run of plain text. Outside quotes: the blanks (the same ones as in IsBlank), both
+// quotes and '['. Inside double quotes: the closing quote, the backslash and '['.
+constexpr std::string_view kBareStops = " \t'\"[";
+constexpr std::string_view kQuotedStops = "\"\\[";
+
 // Splits at LF, CR LF and a lone CR alike: editors of the classic Mac OS (and some that still offer it) end lines
-// with CR alone, and a CR has no other meaning in a script line.
-std::vector<std::string> SplitLines(std::string_view text) {
-  std::vector<std::string> lines;
-  std::size_t start = 0;
-  // Empty text gives no lines, and a final line end adds no empty line: "a\n\nb" gives "a", "",
-  // "b".
-  while (start < text.size()) {
-    const std::size_t end = text.find_first_of("\r\n", start);
+// with CR alone, and a CR has no other meaning in a script line. The lines are views into the text, so they must
+// not outlive it.
+class LineSplitter {
+ public:
+  explicit LineSplitter(std::string_view text) : rest_(text) {}
+
+  // Puts the next line into `line`, or returns false when none is left. Empty text gives no lines, and a final
+  // line end adds no empty line: "a\n\nb" gives "a", "", "b".
+  bool Next(std::string_view& line) {
+    if (rest_.empty()) return false;
+    const std::size_t end = rest_.find_first_of("\r\n");
+    line = rest_.substr(0, end);
     if (end == std::string_view::npos) {
-      lines.emplace_back(text.substr(start));
-      break;
-    }
-    lines.emplace_back(text.substr(start, end - start));
-    // Near the end of the text, compare sees fewer than two characters, which never equal "\r\n",
-    // so the step is 1.
-    start = end + (text.compare(end, 2, "\r\n") == 0 ? 2 : 1);
-  }
-  return lines;
-}
+      rest_ = std::string_view();
+    } else {
+      // Near the end of the text, compare sees fewer than two characters, which never equal "\r\n",
+      // so the step is 1.
+      rest_.remove_prefix(end + (rest_.compare(end, 2, "\r\n") == 0 ? 2 : 1));
+    }
+    return true;
+  }
+
+ private:
+  std::string_view rest_;
+};
 
 class LineReader {
  public:
-  LineReader(const std::string& line, const std::string& file, int number) : line_(line), file_(file), number_(number) {}
+  LineReader(std::string_view line, const std::string& file, int number) : line_(line), file_(file), number_(number) {}
 
   std::vector<Argument> Words() {
     std::vector<Argument> words;
@@ -71,25 +85,23 @@
       // piece, so it still makes a word.
       if (c == '\'') {
         const std::size_t end = line_.find('\'', pos_ + 1);
-        if (end == std::string::npos) Fail("the quote ' that starts at column " + Column() + " is not closed");
+        if (end == std::string_view::npos) Fail("the quote ' that starts at column " + Column(pos_) + " is not closed");
         AppendLiteral(word, line_.substr(pos_ + 1, end - pos_ - 1));
         pos_ = end + 1;
       } else if (c == '"') {
         DoubleQuoted(word);
       } else if (!TryVariable(word)) {
-        AppendLiteral(word, std::string(1, c));
-        ++pos_;
+        AppendRun(word, kBareStops);
       }
     }
     return word;
   }
 
   void DoubleQuoted(Argument& word) {
-    // Taken before the opening quote is skipped, so an error names that quote's column.
-    const std::string start = Column();
-    ++pos_;
+    // Kept so that an error names the opening quote's column, not the place where the line ran out.
+    const std::size_t opening = pos_++;
     while (true) {
-      if (pos_ >= line_.size()) Fail("the quote \" that starts at column " + start + " is not closed");
+      if (pos_ >= line_.size()) Fail("the quote \" that starts at column " + Column(opening) + " is not closed");
       const char c = line_[pos_];
       if (c == '"') {
         ++pos_;
@@ -108,8 +120,7 @@
         }
         pos_ += 2;
       } else if (!TryVariable(word)) {
-        AppendLiteral(word, std::string(1, c));
-        ++pos_;
+        AppendRun(word, kQuotedStops);
       }
     }
   }
@@ -122,27 +133,36 @@
     std::size_t end = pos_ + 1;
     while (end < line_.size() && IsNameChar(line_[end])) ++end;
     if (end >= line_.size() || line_[end] != ']') return false;
-    word.push_back({true, line_.substr(pos_ + 1, end - pos_ - 1)});
+    word.push_back({true, std::string(line_.substr(pos_ + 1, end - pos_ - 1))});
     pos_ = end + 1;
     return true;
   }
 
-  static void AppendLiteral(Argument& word, const std::string& text) {
+  // Appends the plain text from pos_ up to the next character of `stops`, or to the end of the line. The character
+  // at pos_ is always taken, even if it is a stop: a '[' that starts no reference is text, and the reader must move
+  // on.
+  void AppendRun(Argument& word, std::string_view stops) {
+    const std::size_t end = std::min(line_.find_first_of(stops, pos_ + 1), line_.size());
+    AppendLiteral(word, line_.substr(pos_, end - pos_));
+    pos_ = end;
+  }
+
+  static void AppendLiteral(Argument& word, std::string_view text) {
     // A new literal piece starts only at the start of the word or after a reference.
     if (!word.empty() && !word.back().isVariable) {
       word.back().text += text;
     } else {
-      word.push_back({false, text});
-    }
-  }
-
-  // Columns count from 1.
-  std::string Column() const { return std::to_string(pos_ + 1); }
+      word.push_back({false, std::string(text)});
+    }
+  }
+
+  // Columns count from 1, positions from 0.
+  static std::string Column(std::size_t pos) { return std::to_string(pos + 1); }
   [[noreturn]] void Fail(const std::string& reason) const { throw ScriptError(file_, number_, reason); }
 
-  // Only references are held, so a reader must not outlive the line and the file name it was
-  // given.
-  const std::string& line_;
+  // Only a view and a reference are held, so a reader must not outlive the text that its line lies in, nor the
+  // file name it was given.
+  std::string_view line_;
   const std::string& file_;
   int number_;
   std::size_t pos_ = 0;
@@ -161,8 +181,10 @@
 
 std::vector<ScriptLine> ParseActionScript(const std::string& text, const std::string& fileName) {
   std::vector<ScriptLine> lines;
+  LineSplitter splitter(text);
+  std::string_view line;
   int number = 0;
-  for (const std::string& line : SplitLines(text)) {
+  while (splitter.Next(line)) {
     // Blank and comment lines are counted as well, so error numbers follow the file's lines, with
     // CR LF counted once.
     ++number;
@@ -176,8 +198,10 @@
     }
     ScriptLine parsed;
     parsed.number = number;
-    parsed.command = head.front().text;
-    parsed.arguments.assign(words.begin() + 1, words.end());
+    // The words are not needed after this, so their texts move into the result. The head is checked by now and not
+    // read again.
+    parsed.command = std::move(words.front().front().text);
+    parsed.arguments.assign(std::make_move_iterator(words.begin() + 1), std::make_move_iterator(words.end()));
     lines.push_back(std::move(parsed));
   }
   return lines;
